The command line tests for turnsim-batch leave several documented options unread. `--dxf`, `--png`, `--nominal`, `--tolerance`, `--strict` and `--scene` on its own are never passed in an accepted command line, and the first number of `--angles` is not checked. If one of these values were dropped or stored in the wrong member, the tests would still pass. Please cover these options and `--part-x`, the remaining defaults, the flags set by `--help` and `--version`, and the exact limits of `--line-approx` and `--radial-approx`. The parser's behaviour stays as it is.

The test called ReadsEveryOption does not live up to its name. Its argument list stops at `--steps`, `--list`, `--summary-json` and `--quiet`, followed by the model. BatchOptions also has members for `--dxf`, `--png`, `--nominal`, `--tolerance`, `--part-x`, `--scene` and `--strict`, so a parser that accepted one of these and then forgot to store it would go unnoticed here. These are the options that decide which files a run writes and how its result is judged, so a silently lost value is worth catching at this level.

The angles show the same weakness on a smaller scale. The test passes `10,-20.5,30` and then compares only `angleY` with -20.5 and `angleZ` with 30. If the parser left `angleX` at 0, both comparisons would still hold and the test would pass. With a check that `angleX` is 10, the same input fails as soon as the first number goes missing. The comment above the test speaks of the second and third numbers only, so it has to change along with the check.

I extend the existing argument list rather than write a second, parallel test for the newer options. The value of this test is that many options are read in one command line, including flags that stand next to options with a value. If `--part-x` or `--strict` wrongly consumed the argument after it, `strict` or `quiet` would come out wrong, and the test checks both. The new file names all differ from each other and from `l.txt` and `s.json`, so a value stored in the wrong member shows up as a mismatch.

For `--tolerance` I use 0.25 on purpose. The member is a double, while the step and the angles are compared as floats. A value such as 0.05 would change slightly if the parser went through a float on the way, and the test would then depend on a detail that it is not about. The number 0.25 is exact in both types, so `EXPECT_DOUBLE_EQ` asks only whether the value arrives. It also differs from the default of 0.01, so a tolerance that is ignored cannot pass by accident.

`--scene` cannot join that list, because the parser refuses it together with `--part-x`. It therefore gets a small test of its own with the arguments `--scene` and `m.~~`. That test expects no error, the right model, `scene` set and `partX` clear. This pins the accepted side of the conflict: the combination is what gets refused, and `--scene` alone is a sound command line. Dropping `--part-x` from the long list instead would only move the gap from one flag to the other.

The defaults need the same attention. For a bare model, the present lines check the empty error text, the 3 mm step and the absent machine, and nothing else. The initialisers in BatchOptions give 3 for `lineApprox`, 70 for `radialApprox` and 0.01 for `tolerance`, with zero angles, empty file names and cleared flags. Someone who runs the program without options relies on these values as much as on the step. I write the numbers out in the test instead of comparing with a default-constructed BatchOptions, because such a comparison would follow any accidental change of an initialiser and notice nothing.

The checks for `--help` and `--version` look only at the error text. An empty error for `--help` says that the missing model is forgiven, but not that the caller can tell that help was asked for. Under the present lines, a parser that returned early without setting `help` would pass. I keep both error checks and add that each option sets its own flag and leaves the other one clear, which also catches the two being swapped.

The numeric limits are tested unevenly. For `--radial-approx`, the nearby refusals use 2 and 2000000000, so the upper limit of 3600 is only approached from far above. A parser whose limit had slipped to 4000 would still refuse 2000000000 and accept 3600. The value 3601 separates the two: it must be refused with the same text, which names the range from 3 to 3600. On the accepted side, only the step of 0.01 and the upper limits 200 and 3600 are tried, so I add a command line with 1 and 3. Both lower limits follow from the ranges that the refusal texts state.

An accepted limit should also arrive unchanged, and an empty error does not prove that. For the existing edge case I compare the stored values with `kMinAnimationStep`, `kMaxLineApprox` and `kMaxRadialApprox`, which the header of the parser declares. This ties the numbers typed in the arguments to the declared constants, so moving a constant without revisiting this test becomes visible. The lower limits have no such constants, so 1 and 3 stay literal.

I expect no text for a missing file name after `--dxf`, `--png` or `--nominal`. The parser probably words it as it does for `--list`, but that still has to be checked, and a guessed message would make a poor test. Everything I do expect rests on the declared defaults, the ranges in the refusal texts and the plain meaning of each option. The existing checks all stay, and no production code has to change.

@@ -6,14 +6,16 @@
 namespace turnsim {
 namespace {
 
-// --angles takes three comma-separated numbers. The second and third land in angleY and angleZ,
-// and a negative decimal such as -20.5 is accepted.
+// --angles takes three comma-separated numbers, which land in angleX, angleY and angleZ in that
+// order, and a negative decimal such as -20.5 is accepted. --scene is refused together with
+// --part-x, so it has a test of its own below, as have --help and --version.
 TEST(BatchOptions, ReadsEveryOption) {
   const ParsedOptions p = ParseBatchOptions(
       {"--machine",     "2",      "--step",          "0.5",   "--binary",       "--write-binary",
        "--line-approx", "5",      "--radial-approx", "36",    "--angles",       "10,-20.5,30",
        "--steps",       "7",      "--list",          "l.txt", "--summary-json", "s.json",
-       "--quiet",       "part.~~"});
+       "--dxf",         "c.dxf",  "--png",           "v.png", "--nominal",      "n.dxf",
+       "--tolerance",   "0.25",   "--part-x",        "--strict", "--quiet",     "part.~~"});
   // An empty error text means the arguments were accepted; the tests below compare against it.
   ASSERT_EQ(p.error, "");
   const BatchOptions& o = p.options;
@@ -23,11 +25,19 @@
   EXPECT_TRUE(o.binary && o.writeBinary && o.quiet);
   EXPECT_EQ(o.lineApprox, 5);
   EXPECT_EQ(o.radialApprox, 36);
+  EXPECT_FLOAT_EQ(o.angleX, 10.0f);
   EXPECT_FLOAT_EQ(o.angleY, -20.5f);
   EXPECT_FLOAT_EQ(o.angleZ, 30.0f);
   EXPECT_EQ(o.steps, 7);
   EXPECT_EQ(o.listFile, "l.txt");
   EXPECT_EQ(o.summaryJson, "s.json");
+  EXPECT_EQ(o.dxfFile, "c.dxf");
+  EXPECT_EQ(o.pngFile, "v.png");
+  EXPECT_EQ(o.nominalFile, "n.dxf");
+  // 0.25 is exact as a float and as a double.
+  EXPECT_DOUBLE_EQ(o.tolerance, 0.25);
+  EXPECT_TRUE(o.partX && o.strict);
+  EXPECT_FALSE(o.scene);
 }
 
 // Without options the step is 3 mm and no machine is chosen. --help and --version alone are not
@@ -37,8 +47,40 @@
   EXPECT_EQ(p.error, "");
   EXPECT_FLOAT_EQ(p.options.animationStep, 3.0f);
   EXPECT_FALSE(p.options.machine.has_value());
-  EXPECT_EQ(ParseBatchOptions({"--help"}).error, "");
-  EXPECT_EQ(ParseBatchOptions({"--version"}).error, "");
+  // The numbers are written out, so that a changed default is noticed here.
+  const BatchOptions& o = p.options;
+  EXPECT_EQ(o.lineApprox, 3);
+  EXPECT_EQ(o.radialApprox, 70);
+  EXPECT_FLOAT_EQ(o.angleX, 0.0f);
+  EXPECT_FLOAT_EQ(o.angleY, 0.0f);
+  EXPECT_FLOAT_EQ(o.angleZ, 0.0f);
+  EXPECT_FALSE(o.steps.has_value());
+  EXPECT_DOUBLE_EQ(o.tolerance, 0.01);
+  EXPECT_EQ(o.listFile, "");
+  EXPECT_EQ(o.summaryJson, "");
+  EXPECT_EQ(o.dxfFile, "");
+  EXPECT_EQ(o.pngFile, "");
+  EXPECT_EQ(o.nominalFile, "");
+  EXPECT_FALSE(o.binary || o.writeBinary || o.partX || o.scene || o.strict || o.quiet || o.help ||
+               o.version);
+
+  const ParsedOptions help = ParseBatchOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const ParsedOptions version = ParseBatchOptions({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
+// --scene is refused only in company with --part-x; alone it is a sound command line.
+TEST(BatchOptions, ReadsSceneWithoutPartX) {
+  const ParsedOptions p = ParseBatchOptions({"--scene", "m.~~"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.model, "m.~~");
+  EXPECT_TRUE(p.options.scene);
+  EXPECT_FALSE(p.options.partX);
 }
 
 // Only the start of each error text is compared, so the reason can carry further detail. "--steps
@@ -68,6 +110,7 @@
       {{"--angles", "+1,2,3", "m.~~"}, "--angles needs three angles"},
       {{"--steps", "m.~~"}, "--steps needs a number of steps"},
       {{"--radial-approx", "2", "m.~~"}, "--radial-approx needs a whole number from 3 to 3600"},
+      {{"--radial-approx", "3601", "m.~~"}, "--radial-approx needs a whole number from 3 to 3600"},
       // Once allocated gigabytes for the revolved part.
       {{"--radial-approx", "2000000000", "--part-x", "m.~~"},
        "--radial-approx needs a whole number from 3 to 3600"},
@@ -88,6 +131,14 @@
   const ParsedOptions edge = ParseBatchOptions(
       {"--step", "0.01", "--line-approx", "200", "--radial-approx", "3600", "m.~~"});
   EXPECT_EQ(edge.error, "");
+  EXPECT_FLOAT_EQ(edge.options.animationStep, kMinAnimationStep);
+  EXPECT_EQ(edge.options.lineApprox, kMaxLineApprox);
+  EXPECT_EQ(edge.options.radialApprox, kMaxRadialApprox);
+  const ParsedOptions low =
+      ParseBatchOptions({"--line-approx", "1", "--radial-approx", "3", "m.~~"});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.options.lineApprox, 1);
+  EXPECT_EQ(low.options.radialApprox, 3);
 }
 
 } // namespace
